StretchCore does far more work than the pixels it draws call for. It works out the source column of each pixel again on every row, tests each pixel against the source bounds, and gives up the fast row copy as soon as the source rectangle hangs over a side edge. A blit within one bitmap first copies that whole bitmap, even to move a few pixels. Repaints that stretch images pay for this each time. Make the cost follow the area actually drawn, with exactly the same pixels and return values as today.

StretchCore is the single path under every blit, so any waste in its loops is paid by all of them. The display code stretches images onto a canvas through StretchBlt and StretchDIBits, which is the case where that waste is largest. What I want is the same picture for less work, so the result of each blit has to stay fixed while the arithmetic around it shrinks.

The main cost is in the general loop. For each destination pixel it calls the nearest lambda, which multiplies and divides in 128-bit arithmetic, then applies flipX, adds xS, and finally compares sx with 0 and with the source width. None of that depends on y. A blit that draws 1000 by 1000 pixels therefore performs a million column divisions, although only 1000 different answers exist.

The second cost is the row copy being turned down too easily. It runs only when the clipped destination span lies wholly inside the source's columns. A same-format SRCCOPY whose source rectangle sticks out by one column fails that test and drops to the general loop, which then moves one pixel at a time. The condition also demands hS == hD and no vertical mirror, although a row is copied whole whichever source row it comes from.

The third cost is the snapshot for a blit within one bitmap. It copies all of the source's rows, and it does so before the destination has been clipped. Copying a single pixel inside a 1024 by 768 bitmap of 32 bits, with rows of 4096 bytes, first copies 3145728 bytes. A blit that falls entirely off the surface pays the same price and then draws nothing.

All three have one cause: the function learns which pixels it will really draw too late, and partly only inside the innermost loop. So I settle that first. Once the rectangle has been clipped against both surfaces, the snapshot knows its rows, the row copy knows its span is readable, and the general loop needs no bounds tests.

The horizontal and vertical handling are the same code written twice, with four nearly identical blocks for the negative extents. I put one axis into a small struct, Axis, which holds the normalised starts and extents, the mirror flag and the span left to draw. Its constructor takes the smaller end as the start and the absolute value as the extent, and it sets flip when exactly one of the two extents is negative. That matches the present toggling, where two negative extents cancel out.

SourceOf keeps the existing formula, including the 128-bit product, because the tests pass extents such as 2147483647 and the rounding decides which pixel is shown. I considered a stepping accumulator that adds a fixed-point increment per pixel, but it would have to reproduce the floor of the centre formula exactly. Once the columns are computed a single time per blit, the division no longer costs enough to justify that risk.

Clipping against the source relies on SourceOf being monotonic along the axis: it never turns back, rising without a mirror and falling with one. The destination pixels that show something outside the source can therefore only sit at the two ends of the span, and ClipToSource trims them from there. Solving the bounds by division would also work, but the mirrored and rounded cases invite off-by-one errors. The trimming loop takes at most one step per pixel of the already clipped destination span.

One existing case shows the arithmetic: destination start -3 and extent 40, source start -1 and extent 5, and a source 2 pixels wide. Today x = 0 gives offset 3, nearest returns 0, sx becomes -1 and the pixel is skipped, and this is repeated on every drawn row. Under Axis, x = 4 still maps to -1, x = 5 maps to 0, x = 20 maps to 1 and x = 21 maps to 2. On a destination at least 21 pixels wide the span becomes 5 up to but excluding 21, which is exactly the set of columns that pass the test today.

The snapshot then needs only the rows between the source rows of the first and the last destination row. With a vertical mirror the first destination row shows the highest source row, so I take the minimum of the two and the distance between them. If the blit reads rows 10 to 19 mirrored, the snapshot holds ten rows, and moving down.srcStart back by 10 makes the first destination row read snapshot row 9. In the single-pixel example the copy shrinks to one row of 4096 bytes. I shift srcStart rather than bias snapshot.top, because a pointer before the buffer's start would be undefined behaviour.

For the row copy, the remaining requirement on geometry is that the columns are unscaled and not mirrored. When both extents are equal, SourceOf reduces to the plain offset, so one memcpy per row from the first readable column is right. Taking the source row from down.SourceOf also lets blits stretched or mirrored only vertically use this path. They write the same bytes as the general loop, because identity means that pixel values are copied unchanged.

Some cases must not shift. A raster operation without a source must not be clipped against one, so ClipToSource runs only under usesSrc, and the column table is built only then as well. Zero extents still return TRUE before any division. A blit with nothing left to draw also returns TRUE, as it does now after running empty loops. Because a missing but needed source is refused before this point, leaving early cannot turn that failure into a success.

One limit stays as it is. Two surfaces over overlapping memory with different top pointers are not recognised as one bitmap, so they get no snapshot today and get none afterwards. Detecting such overlap is a separate question about what callers may pass, and I do not want to mix it with work that is meant to leave correct output untouched.

Tests should pin the pixels rather than the speed. Useful cases are a same-format copy hanging over each side of the source, a vertical-only stretch and mirror at 8 and 32 bits, and a mirrored overlapping blit within one bitmap that starts well below row 0, since that one exercises the shifted snapshot. Each can be compared with a per-pixel reference computed from the centre formula, and pixels outside the source should keep a sentinel value. A DSTINVERT without a source DC should still invert the whole clipped rectangle.

@@ -3,6 +3,7 @@
 // calls over it: PatBlt, BitBlt, StretchBlt, TransparentBlt, StretchDIBits.
 #include "platform/win/GdiInternal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,49 @@
   COLORREF bkColor = RGB(255, 255, 255);  // colour that maps to 1 on a monochrome destination
   bool keyed = false;                     // source pixels showing Key are left out
   COLORREF key = 0;
+};
+
+// One axis of a stretched blit: the destination pixels left to draw along it, and the source pixel
+// each of them shows.
+struct Axis {
+  std::int64_t dstStart, dstExtent, srcStart, srcExtent;
+  bool flip;                 // mirrored: the first destination pixel shows the far end of the source
+  LONG first = 0, last = 0;  // the destination pixels to draw, last excluded
+
+  // Each negative extent moves its start to the other end and toggles the mirror, so negative
+  // extents on both source and destination cancel out.
+  Axis(std::int64_t dStart, std::int64_t dExtent, std::int64_t sStart, std::int64_t sExtent)
+      : dstStart(std::min(dStart, dStart + dExtent)),
+        dstExtent(std::abs(dExtent)),
+        srcStart(std::min(sStart, sStart + sExtent)),
+        srcExtent(std::abs(sExtent)),
+        flip((dExtent < 0) != (sExtent < 0)) {}
+
+  // Maps the centre of destination pixel d to the source pixel that contains it, and 128-bit
+  // arithmetic keeps the product from overflowing. Stretching 2 source pixels over 4 gives 0, 0,
+  // 1, 1.
+  std::int64_t SourceOf(LONG d) const {
+    std::int64_t r = d - dstStart;
+    std::int64_t s = static_cast<std::int64_t>((static_cast<__int128>(2 * r + 1) * srcExtent) /
+                                               (2 * static_cast<__int128>(dstExtent)));
+    return srcStart + (flip ? srcExtent - 1 - s : s);
+  }
+
+  void ClipToDestination(LONG size) {
+    first = static_cast<LONG>(std::max<std::int64_t>(dstStart, 0));
+    last = static_cast<LONG>(std::min<std::int64_t>(dstStart + dstExtent, size));
+  }
+
+  // Drops the pixels whose source pixel lies outside the source. SourceOf never turns back along
+  // the axis, so they can only sit at the two ends of the span.
+  void ClipToSource(LONG size) {
+    auto inside = [&](LONG d) { return SourceOf(d) >= 0 && SourceOf(d) < size; };
+    while (first < last && !inside(first)) ++first;
+    while (first < last && !inside(last - 1)) --last;
+  }
+
+  bool Empty() const { return first >= last; }
+  bool Unscaled() const { return !flip && srcExtent == dstExtent; }
 };
 
 // The general stretched blit: nearest pixel, mirrored for negative extents,
@@ -69,46 +113,40 @@
     wS = wD;
     hS = hD;
   }
-  // Each negative extent moves its origin to the other end and toggles the mirror for that axis,
-  // so negative extents on both source and destination of one axis cancel out.
-  bool flipX = false, flipY = false;
-  if (wD < 0) {
-    xD += wD;
-    wD = -wD;
-    flipX = !flipX;
-  }
-  if (hD < 0) {
-    yD += hD;
-    hD = -hD;
-    flipY = !flipY;
-  }
-  if (wS < 0) {
-    xS += wS;
-    wS = -wS;
-    flipX = !flipX;
-  }
-  if (hS < 0) {
-    yS += hS;
-    hS = -hS;
-    flipY = !flipY;
-  }
   // Empty extents draw nothing but still count as success.
   if (wD == 0 || hD == 0 || wS == 0 || hS == 0) return TRUE;
+  // Both surfaces clip the blit before anything is copied or converted; destination pixels whose
+  // source pixel does not exist stay unchanged.
+  Axis across(xD, wD, xS, wS), down(yD, hD, yS, hS);
+  across.ClipToDestination(dst->width);
+  down.ClipToDestination(dst->height);
+  if (usesSrc) {
+    across.ClipToSource(src.s->width);
+    down.ClipToSource(src.s->height);
+  }
+  if (across.Empty() || down.Empty()) return TRUE;
 
   // A copy within one bitmap reads from a snapshot.
   Surface snapshot;
   std::vector<BYTE> snapStore;
-  // Surfaces that share a top pointer are one bitmap; the snapshot is a top-down copy with a
-  // positive step, so the blit never reads pixels it has already written.
+  // Surfaces that share a top pointer are one bitmap; the snapshot is a top-down copy, with a
+  // positive step, of the rows the blit reads, so it never reads pixels it has already written.
   if (usesSrc && src.s->top == dst->top && src.s->top) {
+    // A mirrored blit reads its highest source row first.
+    std::int64_t rowA = down.SourceOf(down.first), rowB = down.SourceOf(down.last - 1);
+    std::int64_t firstRow = std::min(rowA, rowB);
+    LONG rowCount = static_cast<LONG>(std::abs(rowB - rowA) + 1);
     snapshot = *src.s;
     std::ptrdiff_t rowBytes = std::abs(src.s->step);
-    snapStore.resize(static_cast<size_t>(rowBytes) * src.s->height);
-    for (LONG y = 0; y < src.s->height; ++y)
-      std::memcpy(snapStore.data() + static_cast<size_t>(rowBytes) * y, src.s->top + y * src.s->step,
+    snapStore.resize(static_cast<size_t>(rowBytes) * rowCount);
+    for (LONG y = 0; y < rowCount; ++y)
+      std::memcpy(snapStore.data() + static_cast<size_t>(rowBytes) * y, src.s->top + (firstRow + y) * src.s->step,
                   static_cast<size_t>(rowBytes));
     snapshot.top = snapStore.data();
     snapshot.step = rowBytes;
+    snapshot.height = rowCount;
+    // Row firstRow of the bitmap is row 0 of the snapshot.
+    down.srcStart -= firstRow;
     src.s = &snapshot;
   }
 
@@ -161,54 +199,31 @@
     return out;
   };
 
-  // The pixels drawn are the destination rectangle clipped to the destination surface; source
-  // clipping happens per row and per pixel below.
-  LONG x0 = static_cast<LONG>(std::max<std::int64_t>(xD, 0));
-  LONG x1 = static_cast<LONG>(std::min<std::int64_t>(xD + wD, dst->width));
-  LONG y0 = static_cast<LONG>(std::max<std::int64_t>(yD, 0));
-  LONG y1 = static_cast<LONG>(std::min<std::int64_t>(yD + hD, dst->height));
-  // The nearest source pixel of destination offset r along an axis.
-  auto nearest = [](std::int64_t r, std::int64_t srcExtent, std::int64_t dstExtent) {
-    // Maps the centre of destination pixel r to the source pixel that contains it, and 128-bit
-    // arithmetic keeps the product from overflowing. Stretching 2 source pixels over 4 gives 0, 0,
-    // 1, 1.
-    return static_cast<std::int64_t>((static_cast<__int128>(2 * r + 1) * srcExtent) /
-                                     (2 * static_cast<__int128>(dstExtent)));
-  };
-
-  // Plain copies of the same format row by row.
-  if (rop == SRCCOPY && identity && !src.keyed && !flipX && !flipY && wS == wD && hS == hD && df.BitCount >= 8 &&
-      x0 < x1) {
-    std::int64_t sx0 = xS + (x0 - xD);
-    // It is taken only when the clipped span lies wholly inside the source's columns; otherwise
-    // the general loop below runs and clips pixel by pixel.
-    if (sx0 >= 0 && sx0 + (x1 - x0) <= src.s->width) {
-      size_t bpp = static_cast<size_t>(df.BitCount / 8);
-      for (LONG y = y0; y < y1; ++y) {
-        std::int64_t sy = yS + (y - yD);
-        if (sy < 0 || sy >= src.s->height) continue;
-        std::memcpy(dst->top + y * dst->step + x0 * bpp, src.s->top + sy * src.s->step + sx0 * bpp,
-                    static_cast<size_t>(x1 - x0) * bpp);
-      }
-      return TRUE;
-    }
-  }
-
-  for (LONG y = y0; y < y1; ++y) {
-    std::int64_t sy = nearest(y - yD, hS, hD);
-    if (flipY) sy = hS - 1 - sy;
-    sy += yS;
-    // A source row outside the source skips the whole destination row, and a source column outside
-    // skips that pixel, leaving the destination unchanged there.
-    if (usesSrc && (sy < 0 || sy >= src.s->height)) continue;
-    for (LONG x = x0; x < x1; ++x) {
-      std::int64_t sx = nearest(x - xD, wS, wD);
-      if (flipX) sx = wS - 1 - sx;
-      sx += xS;
+  // Plain copies of the same format row by row. Only the columns must be unscaled: a blit that is
+  // stretched or mirrored vertically still copies whole rows.
+  if (rop == SRCCOPY && identity && !src.keyed && df.BitCount >= 8 && across.Unscaled()) {
+    size_t bpp = static_cast<size_t>(df.BitCount / 8);
+    size_t srcOffset = static_cast<size_t>(across.SourceOf(across.first)) * bpp;
+    size_t dstOffset = static_cast<size_t>(across.first) * bpp;
+    size_t length = static_cast<size_t>(across.last - across.first) * bpp;
+    for (LONG y = down.first; y < down.last; ++y)
+      std::memcpy(dst->top + y * dst->step + dstOffset, src.s->top + down.SourceOf(y) * src.s->step + srcOffset,
+                  length);
+    return TRUE;
+  }
+
+  // Every row reads the same source columns, so they are worked out once.
+  std::vector<LONG> columns;
+  if (usesSrc) {
+    columns.reserve(static_cast<size_t>(across.last - across.first));
+    for (LONG x = across.first; x < across.last; ++x) columns.push_back(static_cast<LONG>(across.SourceOf(x)));
+  }
+  for (LONG y = down.first; y < down.last; ++y) {
+    LONG sy = usesSrc ? static_cast<LONG>(down.SourceOf(y)) : 0;
+    for (LONG x = across.first; x < across.last; ++x) {
       DWORD sv = 0;
       if (usesSrc) {
-        if (sx < 0 || sx >= src.s->width) continue;
-        DWORD raw = ReadPixel(*src.s, static_cast<LONG>(sx), static_cast<LONG>(sy));
+        DWORD raw = ReadPixel(*src.s, columns[static_cast<size_t>(x - across.first)], sy);
         // The key is compared as colours, so the key's round-trip through the source format
         // decides which source pixels are left out.
         if (src.keyed && PixelToColor(src.s->format, raw) == keyColor) continue;
@@ -238,8 +253,8 @@
   return StretchCore(dc, x, y, w, h, SourceInfo{}, 0, 0, w, h, rop);
 }
 
-// With equal extents, StretchCore can take its row-copy path whenever the formats and the rop
-// allow it.
+// Equal extents leave the columns unscaled, so StretchCore can take its row-copy path whenever the
+// formats and the rop allow it, even where the source rectangle hangs over the source's edges.
 BOOL BitBlt(HDC dest, int x, int y, int cx, int cy, HDC src, int x1, int y1, DWORD rop) {
   return StretchBlt(dest, x, y, cx, cy, src, x1, y1, cx, cy, rop);
 }
